Starting the program with a faulty skill set reveals one fault per run. The reader stops at the first listed skill file that is missing, or at the first problem in the first invalid file, so repairing several files means many restarts.

When files are missing, the diagnostic should name all missing ones together. When files are invalid, it should cover every invalid file, giving the first few problems of each and a count of the rest. It must stay a single line, and a lone fault should read as it does today. An absent index entry may now be reported ahead of missing files.

The constructor walks the index by number, tests each skill file with an `std::ifstream` and runs `KORVEL_CHECK_DETAIL` on the result straight away. A failed check ends the process, so the loop never reaches the entries after the first missing file. `configReaderFile` has the same habit one level down: it calls `SkillFile::validate`, which returns a whole vector of problems, and then describes only `problems.front()`. The other problems are already computed, but they are dropped.

The cost falls on whoever edits the skill data. Suppose the index lists Walk, Kick and Stand, and the files for Kick and Stand are absent. Today Walk loads, the check fails at Kick, and Stand is not mentioned. After Kick is restored, the next start fails at Stand. With the new loop, both names appear in the first diagnostic, each with the same wording that a missing file gets now, separated by "; ".

I collect the faults as strings and check once at the end of each phase. The alternative is to write each fault to standard error as it is found and fail afterwards. However, `ConfigError.h` promises exactly one line per failed check, and the death test of `ConfigReader::instance()` expects an exit with `EXIT_FAILURE`. Joining the faults into the detail string keeps that contract, and it keeps the exit inside `failCheck`.

The printed line also contains the text of the condition and the signature of the function holding the check. For that reason I keep the checks in the constructor and in `configReaderFile`, and I keep the conditions spelled `readable` and `problems.empty()`. With a single fault, the condition, the signature and the detail are the same as today. Only the source line number moves.

In the constructor, I do not want to read more files once one is known to be missing, because the program is going to stop anyway. A later file with a malformed line would also end the process inside `setByFile` and hide the missing names collected so far. So after the first missing file, the loop only looks for the remaining files and skips the loading part. Files before the first missing one are still loaded and get their status line as they do now, and a malformed file among them is still the first thing reported.

One ordering does change. The loop now keeps reading index entries after a missing file, so if `SkillDataFileCount` is larger than the number of entries, the absent entry is a fatal configuration error before the missing files are reported. Today the missing file wins in that case. I accept this, because the index itself is wrong there and the missing files show up as soon as it is fixed.

For invalid files the list needs a limit. `validate` goes step by step up to `StepCount`, so a mistyped count can probably produce hundreds of problems from one file. A limit on the whole list would let that one file push the others out, which defeats the purpose. I therefore limit per file: the first 5 problems are described, followed by the file location and the number left over. If `validate` returns 8 problems for Kick, the present code prints the first, while the new code prints the first 5 and then "further problems: 3". With exactly 5 problems there is no such remainder.

The index may also name a skill twice, and `configReaderFile` documents that such a skill gets its frames twice. Without care, its faults would be printed twice too. A small helper adds a fault only if the same text is not in the list yet, which covers missing files, described problems and the remainder text alike. The linear search is cheap, since each file contributes at most 6 entries. The double frames themselves stay as they are.

`configReaderFile` now needs two passes over `skillNames`: one that validates and one that builds. Frames for the early skills are therefore no longer built before a later skill is found to be invalid. This makes no difference to a caller, because the process ends in that case, and for a valid set the frames are still built in index order from the same files and the same `Share::lastCommand`. The code that fills `database` is untouched, so `ConfigSkill`, which takes a reference from `keyFrames`, gets what it gets today.

A test should pin down two missing files in one diagnostic, with a present file between them so that the skipping is exercised. Another should use two invalid files and expect both to be named. A file with more than 5 problems should show the remainder with the right count, and a name listed twice should have its fault mentioned once. The existing death test should keep passing, because the text of the first fault still opens the detail. I still have to check that no pattern there expects the closing bracket directly after the first problem of a file that has several.

@@ -4,9 +4,14 @@
  * deletes it so that the next call reloads everything. The reader owns the key-frame commands and
  * deletes them in its destructor, so database copies handed out earlier point to freed commands
  * after a reset.
+ *
+ * Faults of the skill set are collected before the program stops: all missing files are reported
+ * together, and so are the problems of all invalid files.
  */
 #include "skills/ConfigReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "commands/Command.h"
@@ -24,6 +29,42 @@
     return std::string(ConfigReader::kSkillDirectory) + name + ".conf";
 }
 
+// How many problems of one file are described; a limit per file, so that one file with a wrong
+// step count cannot crowd out the others.
+constexpr std::size_t kDescribedProblemsPerFile = 5;
+
+// Adds `fault` unless it is there already: the index may list a skill twice.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+// Adds the first problems of the file at `path` and, past the limit, the number left over.
+void addFileFaults(std::vector<std::string>& faults, const std::string& path,
+                   const std::vector<SkillFile::Problem>& problems) {
+    const std::size_t described = std::min(problems.size(), kDescribedProblemsPerFile);
+    for (std::size_t i = 0; i < described; ++i) {
+        addFault(faults, SkillFile::describe(path, problems[i]));
+    }
+    if (described < problems.size()) {
+        addFault(faults, checkFileLocation(path, 0) + ": further problems: " +
+                             std::to_string(problems.size() - described));
+    }
+}
+
+// All faults in one text without line ends, because a failed check writes a single line.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader() {
@@ -31,21 +72,29 @@
     // The count is read as a float and truncated; files are numbered from 1, so a count of 0 or
     // less loads none.
     const auto count = static_cast<int>(index["SkillDataFileCount"].asFloat());
+    std::vector<std::string> missing;
     for (int i = 1; i <= count; ++i) {
         const std::string name =
             store["Config_FileAdresses"]["SkillDataFileName"][Str(i).getValue()][0].getValue();
         const std::string path = skillPath(name);
         // The readability check comes before setByFile, so an absent file is reported with its
         // path.
-        const bool readable = std::ifstream(path).good();
-        KORVEL_CHECK_DETAIL(readable, "ConfigReader",
-                            checkFileLocation(path, 0) + ": skill \"" + name +
-                                "\" is listed in the index but its file cannot be read");
+        if (!std::ifstream(path).good()) {
+            addFault(missing, checkFileLocation(path, 0) + ": skill \"" + name +
+                                  "\" is listed in the index but its file cannot be read");
+        }
+        // After a missing file the others are only looked for: a malformed one would stop the
+        // program in setByFile and hide the missing ones.
+        if (!missing.empty()) {
+            continue;
+        }
         skillNames.push_back(name);
         store.add(name);
         store[name].setByFile(path);
         basics::WarnLoadingTrue(" Loading Config_FileAdresses File: " + path);
     }
+    const bool readable = missing.empty();
+    KORVEL_CHECK_DETAIL(readable, "ConfigReader", joinFaults(missing));
     // Key frames are built only after all the listed files are in the store.
     configReaderFile();
 }
@@ -79,12 +128,14 @@
 }
 
 void ConfigReader::configReaderFile() {
+    // Every file is validated before any is built, so one diagnostic covers all invalid files.
+    std::vector<std::string> problems;
     for (const std::string& name : skillNames) {
-        const ConfigFile& file = store[name];
-        const std::vector<SkillFile::Problem> problems = SkillFile::validate(file);
-        KORVEL_CHECK_DETAIL(problems.empty(), "ConfigReader",
-                            SkillFile::describe(skillPath(name), problems.front()));
-        std::vector<Command*> frames = SkillFile::buildKeyFrames(file, Share::lastCommand);
+        addFileFaults(problems, skillPath(name), SkillFile::validate(store[name]));
+    }
+    KORVEL_CHECK_DETAIL(problems.empty(), "ConfigReader", joinFaults(problems));
+    for (const std::string& name : skillNames) {
+        std::vector<Command*> frames = SkillFile::buildKeyFrames(store[name], Share::lastCommand);
         if (frames.empty()) {
             continue;  // a skill without steps gets no entry
         }
